BeginDecoding accepts frames whose scans do not properly cover the frame's components, and the caller then gets a wrong picture reported as a good one. A sequential frame is accepted when its first scan carries only some of the components, or lists them twice or out of frame order. A progressive scan may also name a component twice. A progressive frame may end without any first DC pass for one of its components, or without any scan at all. Such frames should fail in BeginDecoding with -1, so that callers can drop them. Properly formed frames must decode as they do today.

The weakness is in what set-up accepts as a usable scan. After the scan header is read, SetUpScan calls SetUpBlockOrder and CheckScanTables, and neither name nor comment suggests that anything compares the scan's component list with the frame's. The only protection is the one in the SetUpBlockOrder comment: a scan fails when its MCUs need more blocks than the frame's MCU row holds. That is an upper bound on size, and a scan with too few blocks, or with the right number in the wrong order, stays under it.

A sequential frame makes this concrete. Take a picture 16 pixels wide with three components, the first sampled 2x1 and the others 1x1, so one MCU holds 2 + 1 + 1 = 4 blocks. Suppose the first scan carries component 0 alone. SetUpBlockOrder takes the single-component branch, where widthBlocks is CeilDiv(CeilDiv(16 * 2, 2), 8) = 2, so scanMcusPerRow is 2. Two blocks are not more than four, so the bound does not object.

From there BeginDecoding gets 1 from SetUpScan, sets ready and returns 0. It calls SetUpScan only once for a sequential frame, so the scans for the other two components are not set up there. The row blocks belong to a frame whose MCU is four blocks, and the scan supplies two. The inverse transform and the packer probably read the row in the frame's block order, so luma blocks would land where chroma is expected.

A scan that lists components 1, 0, 2 has the same problem without being short: it needs exactly four blocks, but in a different order from the frame's. T.81 asks for the scan's components in frame order, so refusing that order does not refuse a valid stream. For a sequential frame I therefore want the strict rule, which is that scanComponentCount equals componentCount and entry i of scanComponents is i. That rule also excludes a component listed twice.

Progressive frames need a looser rule, because separate scans per component are normal there. Their scans go into coefficient stores that are kept per component, so a scan may carry any subset, and its order matters much less. I leave the order alone for them. What still makes no sense is the same component twice in one scan. With the sampling above, a scan listing 0 and 0 needs 2 + 2 = 4 blocks, which is not more than four, so the existing bound accepts it although its comment gives a component listed twice as its example. Under the new check, i = 1 and j = 0 find equal entries and SetUpScan returns -1.

The second progressive gap is at the end of the frame. DecodeAllScans leaves its loop as soon as SetUpScan returns 0, which happens on marker 0xD9. If that marker is the first thing after the frame header, scan is 0 on the first pass, no scan has been decoded, and the function goes straight on to the block order of the whole frame. BeginDecoding can then return 0 for a picture built only from zero-filled stores. With the new lines, dcSeen is still false for every component at that point, so HasEveryDcPass returns false and BeginDecoding returns -1.

Counting scans would catch the empty frame, but not one that has a DC scan for component 0 and none for the other two. I track coverage per component instead. A scan counts when spectralStart is 0 and approxHigh is 0, because that is the first pass over the DC coefficients. A refinement pass has a non-zero approxHigh and only adds a bit to values that should already exist, so on its own it does not give a component its DC.

I do not require the DC pass to come before the AC scans of a component. The standard wants that order, but a frame that delivers both in the other order still ends with all of its DC data, and refusing it would go beyond the problem at hand. Missing AC scans also stay acceptable, since a picture made from DC values alone is coarse but not wrong.

The other route for sequential frames would be to support one scan per component. BeginDecoding stops after one scan and the lines are then decoded row by row, so support would mean buffering the whole image much as the progressive path does. That is a feature with its own memory cost, and a clear failure is the right behaviour until someone wants it. DecoderState needs no new field either: the coverage matters only while DecodeAllScans runs, so a local array of four flags is enough, the same size as scanComponents.

The component check goes into SetUpScan before SetUpBlockOrder, so both kinds of frame pass through it and the block map is never laid out for a refused list. I mark the DC pass right after SetUpScan succeeds and before DecodeProgressiveScan runs, so the marking does not depend on that function leaving the scan fields untouched. The block bound in SetUpBlockOrder stays, but its comment should no longer present it as the place where duplicates are caught.

For callers the visible difference is confined to these malformed or unsupported frames, where BeginDecoding now returns -1. The stream decoder already treats a negative result from StartFrame or BeginDecoding as a failed frame and returns 0, so it needs no change. A frame with one component and a scan that lists it passes the strict rule, because both counts are 1 and the entry is 0. An interleaved three-component scan in frame order passes as well.

Tests should pin both sides. Sequential streams whose scan lists only component 0, or lists 1, 0, 2, should start and then fail in BeginDecoding. Progressive streams should fail with no scan, with a DC scan for only one component of three, and with a component named twice in a scan. A progressive stream with one DC scan per component and no AC scans should still be accepted, so that the coverage rule does not become stricter than intended.

@@ -90,8 +90,27 @@
   return true;
 }
 
-// Block order of the scan (T.81 A.2). A scan whose MCUs would need more
-// blocks than the frame's MCU row holds (a component listed twice) fails.
+// The components a scan may list. No scan names a component twice (T.81
+// B.2.3). The one scan of a sequential frame is decoded straight into the row
+// blocks, whose order is the frame's, so it must carry all of the frame's
+// components in frame order. A progressive scan goes into the coefficient
+// stores, which are kept per component, and may carry any of them.
+bool CheckScanComponents(const DecoderState& s) {
+  if (!s.progressive) {
+    if (s.scanComponentCount != s.componentCount) return false;
+    for (int i = 0; i < s.scanComponentCount; ++i)
+      if (s.scanComponents[i] != i) return false;
+    return true;
+  }
+  for (int i = 1; i < s.scanComponentCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (s.scanComponents[i] == s.scanComponents[j]) return false;
+  return true;
+}
+
+// Block order of the scan (T.81 A.2), or of the whole frame once all scans of
+// a progressive frame are read. The components are distinct by then; MCUs
+// that would need more blocks than the frame's MCU row holds still fail.
 bool SetUpBlockOrder(DecoderState& s) {
   int hMax = 0, vMax = 0;
   for (int c = 0; c < s.componentCount; ++c) {
@@ -105,6 +124,8 @@
     fc.heightBlocks = CeilDiv(CeilDiv(s.height * fc.v, vMax), 8);
   }
   if (s.scanComponentCount == 1) {
+    // Coded at the component's own size, without the padding to whole MCUs:
+    // the scan of a one-component frame, or one scan of a progressive frame.
     const FrameComponent& fc = s.components[s.scanComponents[0]];
     s.scanMcusPerRow = fc.widthBlocks;
     s.scanMcusPerColumn = fc.heightBlocks;
@@ -144,6 +165,7 @@
   const int marker = ProcessMarkers(s);
   if (marker == 0xD9) return 0;
   if (marker != 0xDA || !ReadScanHeader(s)) return -1;
+  if (!CheckScanComponents(s)) return -1;
   if (!SetUpBlockOrder(s) || !CheckScanTables(s)) return -1;
   for (int& dc : s.lastDc) dc = 0;
   s.eobRun = 0;
@@ -155,18 +177,39 @@
   return 1;
 }
 
+// Marks the components of the progressive scan just set up when it is a first
+// pass over their DC coefficients: spectral start 0 and no earlier pass to
+// refine. A refinement pass alone gives a component no DC values.
+void MarkFirstDcPass(const DecoderState& s, bool (&dcSeen)[4]) {
+  if (s.spectralStart != 0 || s.approxHigh != 0) return;
+  for (int i = 0; i < s.scanComponentCount; ++i) dcSeen[s.scanComponents[i]] = true;
+}
+
+// True when every component of the frame has had its first DC pass. Missing
+// AC scans only make the picture coarser; a missing DC pass makes it wrong.
+bool HasEveryDcPass(const DecoderState& s, const bool (&dcSeen)[4]) {
+  for (int c = 0; c < s.componentCount; ++c)
+    if (!dcSeen[c]) return false;
+  return true;
+}
+
 // A progressive frame: every scan into the coefficient stores, then the
-// block order of the whole frame, which the row loader walks.
+// block order of the whole frame, which the row loader walks. A frame that
+// ends before each component has had its first DC pass fails.
 bool DecodeAllScans(DecoderState& s) {
+  bool dcSeen[4] = {};
   if (!AllocateCoefficientStores(s)) return false;
   for (;;) {
     const int scan = SetUpScan(s);
     if (scan == 0) break;
+    if (scan < 0) return false;
+    MarkFirstDcPass(s, dcSeen);
     // The header reader keeps no look-ahead to prime again: the next marker
     // search starts where the entropy reader stopped, at the marker it left
     // in place or in unread bytes of the scan, which the search skips.
-    if (scan < 0 || !DecodeProgressiveScan(s)) return false;
-  }
+    if (!DecodeProgressiveScan(s)) return false;
+  }
+  if (!HasEveryDcPass(s, dcSeen)) return false;
   s.scanComponentCount = s.componentCount;
   for (int c = 0; c < s.componentCount; ++c) s.scanComponents[c] = c;
   return SetUpBlockOrder(s);
@@ -185,6 +228,9 @@
   return ReadFrameHeader(s) ? 0 : -1;
 }
 
+// A sequential frame has its one scan set up here, with every component in
+// it, and is decoded row by row later; a progressive frame has all of its
+// scans decoded before the first line.
 int BeginDecoding(DecoderState& s) {
   if (!SetUpLayout(s) || !SetUpFrameBuffers(s)) return -1;
   if (s.progressive ? !DecodeAllScans(s) : SetUpScan(s) != 1) return -1;
